The settings file always keeps up to five recent files, and nobody can ask for fewer. On a shared computer, or where people switch between a few projects, some users want a shorter list or none at all. Let them set `MaxItems` in the `[MRUList]` section by hand to a number from 0 to 5. It should limit both the list handed over when the settings are read and the entries left in the file after they are written. Numbers outside that range count as the nearest end. Files without the key must behave as they do today.

At present the length of the recent file list is a literal 5 in three places. `ReadMainSettings` reads Item1 to Item5 and then removes the empty strings. `WriteMainSettings` writes at most five entries and deletes whichever of the remaining keys up to Item5 exist. None of these lines consults the file about how many entries the user wants, so the only way to shorten the list is to delete entries by hand, and the list grows again as more projects are opened.

The limit has to act on both sides. If only the write obeyed it, a user who sets `MaxItems=2` in a file that already holds five entries would still get all five at the next start. If only the read obeyed it, the main window could collect more files during a session and all of them, up to five, would go into the file at close. Somebody who sets 0 because the paths should not stay on a shared computer would then still find them there. I therefore want one small helper, `RecentFileLimit`, that both functions ask, so that they cannot disagree about the default or the range.

The helper takes the `TMyIniFile` that its caller already has open. In `WriteMainSettings` this means the limit comes from the same copy in memory that is about to be saved, and no second read of the file is needed. Carrying the limit in `TMainSettings` would be the obvious alternative, but every caller that builds such a struct would then have to pass the number along, and one that forgot would quietly reset the user's choice. The limit only concerns how the list is stored, so I keep it beside `ItemKey`.

For the range I follow the habit of this code and clamp. A missing key gives `MaxRecentFiles`, which is 5, so such files keep today's behaviour. A value of 12 also gives 5, because Item1 to Item5 are the only keys that the write cleans up. A value of -3 gives 0. One could read a negative number as "no limit", but clamping to the nearest end is easier to explain and errs towards storing less.

The order of the two steps in the read matters. Suppose Item1 is empty, Item2 is a, Item3 is b, Item4 is c and `MaxItems` is 2. If I merely replaced the 5 in the loop by the limit, the read would stop after Item2 and return only a, although three usable entries exist. The limit must count files and not keys. The new loop therefore still walks up to Item5, skips empty entries and stops once the list has reached the limit, which gives a, b. Today the same file gives a, b, c. Without the key the new loop gives a, b, c as well, because gaps still close up.

On the write side, take a list of c, a, b with `MaxItems=2` and a file that holds Item1 to Item5. The present lines store c, a and b as Item1 to Item3 and delete Item4 and Item5. The new lines store c and a, and the existing deletion loop then starts at Item3 and removes the rest. With a limit of 0, `items` is 0, nothing is written and the loop starts at Item1, so no path is left. That loop needs no new logic, only the named bound.

Two consequences are worth knowing. Raising the limit later does not bring back entries that an earlier save dropped; the list simply fills up again. Also, the main window probably manages its own list while it runs, so a session may show more files than the limit until the next start. The program does not write `MaxItems` itself, and the comment at the top should say so, since people will look there for the key.

A test should pin down the missing key with five entries, a limit of 2 over a list with a gap, and 12 and -3 as out-of-range values. It should also write three files under limits of 2 and 0, check with `ValueExists` that the surplus Item keys are gone, and confirm that `MaxItems` itself survives the save.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's settings through TMyIniFile. Each read falls back to a
  * default for a missing key and clamps numbers into their usable range. Each write function sets
  * only its own keys, then commits them with UpdateFile and returns its result. ReportFlagKeys ties
- * each report flag's index to its key.
+ * each report flag's index to its key. The recent file list is held to [MRUList] MaxItems, both when
+ * it is read and when it is written; users set that key by hand, and no function here writes it.
  */
 #include "shell/main_settings.h"
 
@@ -25,6 +26,16 @@
 QString ItemKey(int Index)
 {
     return QStringLiteral("Item%1").arg(Index);
+}
+
+// The list is stored under Item1..Item5, so no limit can go beyond this.
+constexpr int MaxRecentFiles = 5;
+
+// The number of recent files the user wants kept: [MRUList] MaxItems, clamped to 0..MaxRecentFiles.
+// A missing key gives the full list, 0 keeps no recent files at all.
+int RecentFileLimit(const TMyIniFile& Ini)
+{
+    return std::clamp(Ini.ReadInteger(MRUList, QStringLiteral("MaxItems"), MaxRecentFiles), 0, MaxRecentFiles);
 }
 
 }  // namespace
@@ -59,11 +70,15 @@
     if (devices > 0 && !s.RadioDevices.isEmpty())
         s.SelectedDevice = std::clamp(ini.ReadInteger(Devices, QStringLiteral("SelectedDevice"), 0), -1,
                                       static_cast<int>(s.RadioDevices.size()) - 1);
-    // Item1..Item5 are read in order and the empty or missing ones are removed, so gaps close up:
-    // Item1 a, Item3 b gives a, b.
-    for (int i = 1; i <= 5; ++i)
-        s.RecentFiles << ini.ReadString(MRUList, ItemKey(i), QString());
-    s.RecentFiles.removeAll(QString());
+    // Item1..Item5 are read in order and the empty or missing ones are skipped, so gaps close up:
+    // Item1 a, Item3 b gives a, b. The limit counts the files found, not the keys tried, so a gap
+    // does not use up a place.
+    const int recentLimit = RecentFileLimit(ini);
+    for (int i = 1; i <= MaxRecentFiles && s.RecentFiles.size() < recentLimit; ++i) {
+        const QString file = ini.ReadString(MRUList, ItemKey(i), QString());
+        if (!file.isEmpty())
+            s.RecentFiles << file;
+    }
     s.ProjectName = ini.ReadString(QStringLiteral("Project"), QStringLiteral("Name"), QString());
     s.Build = ini.ReadString(Main, QStringLiteral("Build"), QString());
     s.FileRefusal = ini.Refusal();
@@ -79,12 +94,14 @@
     ini.WriteInteger(QStringLiteral("FFT"), QStringLiteral("WindowsIndex"), s.FFTWindowsIndex);
     ini.WriteInteger(Devices, QStringLiteral("SelectedDevice"), s.SelectedDevice);
     ini.WriteString(QStringLiteral("Project"), QStringLiteral("Name"), s.ProjectName);
-    // At most five entries are written, the same five keys that ReadMainSettings reads back.
-    const int items = std::min<int>(static_cast<int>(s.RecentFiles.size()), 5);
+    // At most as many entries are written as ReadMainSettings reads back: five, or fewer when the
+    // user has set a lower limit in the file.
+    const int items = std::min(static_cast<int>(s.RecentFiles.size()), RecentFileLimit(ini));
     for (int i = 1; i <= items; ++i)
         ini.WriteString(MRUList, ItemKey(i), s.RecentFiles[i - 1]);
-    // Entries beyond the list would come back as duplicates at the next start.
-    for (int i = items + 1; i <= 5; ++i)
+    // Entries beyond the list would come back as duplicates at the next start, and entries beyond
+    // the limit are files the user does not want kept.
+    for (int i = items + 1; i <= MaxRecentFiles; ++i)
         if (ini.ValueExists(MRUList, ItemKey(i)))
             ini.DeleteKey(MRUList, ItemKey(i));
     ini.WriteString(Main, QStringLiteral("Build"), s.Build);
